A position text has to give all 76 playable cells as one unbroken run. That is hard to type or check by eye, and when a cell is missing, the error gives the total length but not the row with the mistake. Please let a position also be written row by row, top row first, with `/` between the ten rows. If such a text has the wrong number of rows, a row of the wrong length or a wrong character, the message should say so and name the row where there is one. Texts without `/` must read and fail as they do today, and written positions must keep their present form.

`ParsePosition` takes everything up to the first blank as the cells part, and that part has to be exactly `BoardStatus::kPlayableCells` characters long, which is 76. `PositionText` writes the same single run, so the format suits programs. It suits people much less: a person who types a position for the analysis tool, or edits one in a game record, gets no visual help in finding where one row stops and the next starts.

The weakness shows most clearly when something goes wrong. If one `.` is missing, the length check compares 75 with 76 and reports those two numbers. That tells the user that a cell is missing somewhere, but the board is an octagon whose rows differ in length, so finding the place means counting through the whole run. The parser cannot do better, because a plain run does not say where its author thought a row ended.

A row separator supplies exactly that information. I choose `/` because it can never be part of a valid cells part today: the only accepted characters are `.` and the letters that `SideOf` knows, which are X and O in either case. Every text with a `/` before the first blank is therefore rejected now, so giving the character a meaning cannot change how any currently valid text is read.

The other obvious separator is a blank or a line break, but the first blank already marks the end of the cells part, and what follows is the side to move. If blanks could also separate rows, a short board followed by a side would be ambiguous, and the simple split at `cellsEnd` would need guesswork. With `/`, that split stays as it is, and the row form is still one word followed by the side.

I also decide against simply dropping every `/` and checking the remaining characters as before. That would accept separators in arbitrary places and would throw away the one thing that makes the row form useful. Instead, `JoinRows` requires ten rows, as given by `BoardStatus::kSize`, and compares each row with the number of playable cells that the board has there. Two slips that cancel out, such as one row a cell short and the next a cell long, are then caught, although the total is still 76.

The row lengths should not be a second table in this code. `RowCells` counts the columns for which `BoardStatus::IsOnBoard` is true, so the shape of the board stays defined in one place. The cost is ten calls per row on a path that handles a single short text, which is negligible.

When every row fits, `JoinRows` has built the plain run in `joined`, and `cells` becomes a view of it. The checks that follow then work on the same kind of data as before. For a text without `/`, `cells` is a view of `written`, so the length check and the character check see exactly what they see now. `joined` is declared in `ParsePosition` itself and not inside a branch, because `cells` may point into it for the rest of the function.

A complete position in row form makes a good first example. It has 76 cells and 9 separators, so its cells part is 85 characters long. Under the present code the length check compares 85 with 76 and the text is refused. Under the new code `JoinRows` finds nine separators and therefore ten rows, each row matches its count, and `cells` has 76 characters, so parsing goes on to the side. If the same text lacks one cell in its fifth row, it has 84 characters and today fails with only that total. The new code answers `局面の 5 段目が 9 文字です (10 文字が必要です)`, assuming that the fifth row spans all ten columns, as it probably does in this octagon.

Wrong characters need the same care. The existing message gives `i + 1`, a position in the whole run, and in the joined run that number would no longer match what the user typed. `JoinRows` therefore checks the characters itself and reports both the row and the position within it. For example, a `Z` as the third character of the second row gives `局面の 2 段目の 3 文字目 'Z' は . X O のどれでもありません`. The test for an acceptable character moves into `IsCellChar`, so the two forms cannot come to disagree about what a cell may contain.

Some edge cases follow from the strict row count. A trailing `/` after the last row makes eleven rows and is refused with that number, and a single stray `/` in a plain run makes two rows and is refused in the same way. The second case returns -1 today as well, but its message changes, since it now speaks of rows. An empty row, from two separators in succession, either upsets the row count or fails the length check. Rows are examined from the top, so the first faulty row is the one reported.

`PositionText` should keep writing the plain run. Game records store its result, and older builds of the program could not read a separator. A comment there says so, and the comment at the head of the file needs to mention the second input form. The three new messages go through `QCoreApplication::translate` with the `Notation` context like the present ones; whether a translation catalogue needs entries for them still has to be checked.

A test should write a known board with `PositionText`, insert `/` at the row ends, and expect the same board and side from both forms. It should also pin down the refusals: nine rows, eleven rows, two row lengths that cancel out, and a bad character whose message carries the right row and position. A last case should confirm that a plain run with a wrong character still gets its present message.

@@ -2,7 +2,9 @@
  * Converts between cell indices and their text names, and between boards and one-line position
  * texts. A cell index is row * 10 + column, so row 0, column 3 is 3 and is written "d1". The
  * parsers reject anything that is off the board. ParsePosition checks the whole text before it
- * writes to the caller's board, and it reports the first problem as a translated message.
+ * writes to the caller's board, and it reports the first problem as a translated message. It reads
+ * the cells either as one run or row by row with '/' between the rows. PositionText always writes
+ * one run.
  */
 #include "records/Notation.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -50,6 +53,57 @@
     }
 }
 
+// Separates the rows when the cells of a position are written row by row.
+constexpr char kRowMark = '/';
+
+// True for the characters that stand for one cell: '.', X and O.
+bool IsCellChar(char c)
+{
+    return c == '.' || SideOf(c) > 0;
+}
+
+// The number of playable cells in a row. The rows near the top and bottom edges are shorter.
+std::size_t RowCells(int row)
+{
+    std::size_t count = 0;
+    for (int c = 0; c < BoardStatus::kSize; ++c)
+        if (BoardStatus::IsOnBoard(row, c))
+            ++count;
+    return count;
+}
+
+// Joins cells written row by row into one run of playable cells. Every row must have exactly its
+// own number of cells, so a slip is reported with the row it is in. Returns 0 with the run in
+// joined, or -1 with the reason in error.
+int JoinRows(std::string_view written, std::string& joined, QString* error)
+{
+    const auto rows = std::count(written.begin(), written.end(), kRowMark) + 1;
+    if (rows != BoardStatus::kSize)
+        return Fail(error, QCoreApplication::translate("Notation", "局面が / で %1 段に分かれています (%2 段が必要です)")
+                               .arg(rows)
+                               .arg(BoardStatus::kSize));
+    for (int r = 0; r < BoardStatus::kSize; ++r) {
+        // No mark follows the last row. There find gives npos, and substr takes all that is left.
+        const std::size_t end = written.find(kRowMark);
+        const std::string_view row = written.substr(0, end);
+        if (row.size() != RowCells(r))
+            return Fail(error, QCoreApplication::translate("Notation", "局面の %1 段目が %2 文字です (%3 文字が必要です)")
+                                   .arg(r + 1)
+                                   .arg(row.size())
+                                   .arg(RowCells(r)));
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (!IsCellChar(row[i]))
+                return Fail(error, QCoreApplication::translate("Notation", "局面の %1 段目の %2 文字目 %3 は . X O のどれでもありません")
+                                       .arg(r + 1)
+                                       .arg(i + 1)
+                                       .arg(Shown(row[i])));
+        joined.append(row);
+        if (end != std::string_view::npos)
+            written.remove_prefix(end + 1);
+    }
+    return 0;
+}
+
 }
 
 std::string Notation::CellText(int cell)
@@ -107,6 +161,7 @@
 std::string Notation::PositionText(const BoardStatus& board, int sideToMove)
 {
     std::string text;
+    // The rows follow each other without kRowMark, because game records store this form.
     // The extra two characters hold the space and the side letter.
     text.reserve(BoardStatus::kPlayableCells + 2);
     for (int r = 0; r < BoardStatus::kSize; ++r)
@@ -130,7 +185,14 @@
     std::size_t cellsEnd = 0;
     while (cellsEnd < text.size() && !IsBlank(text[cellsEnd]))
         ++cellsEnd;
-    const std::string_view cells = text.substr(0, cellsEnd);
+    const std::string_view written = text.substr(0, cellsEnd);
+    // Cells written row by row are joined into one run first, so that everything below handles a
+    // single form. The string is declared here because cells may be a view of it.
+    std::string joined;
+    const bool inRows = written.find(kRowMark) != std::string_view::npos;
+    if (inRows && JoinRows(written, joined, error) != 0)
+        return -1;
+    const std::string_view cells = inRows ? std::string_view(joined) : written;
     const std::string_view side = Trimmed(text.substr(cellsEnd));
 
     if (cells.size() != BoardStatus::kPlayableCells)
@@ -138,7 +200,7 @@
                                .arg(cells.size())
                                .arg(BoardStatus::kPlayableCells));
     for (std::size_t i = 0; i < cells.size(); ++i)
-        if (cells[i] != '.' && SideOf(cells[i]) < 0)
+        if (!IsCellChar(cells[i]))
             return Fail(error, QCoreApplication::translate("Notation", "局面の %1 文字目 %2 は . X O のどれでもありません").arg(i + 1).arg(Shown(cells[i])));
     if (side.empty())
         return Fail(error, QCoreApplication::translate("Notation", "局面の後に空白と手番 (X か O) がありません"));
